The English chain benchmarks give a single time per sample text for all the built-in rule tables together, run twice. When that time moves, nothing tells which table is responsible. For each of the three sample texts, we want a separate measurement of every table from 2 to 5. Each table should be timed on the text it would receive on the first pass, and the results should show its number and name. The existing whole-chain benchmarks must keep their names and what they measure.

The three benchmarks here each hand a sample paragraph to chaine_deux_fois, and they are registered without any argument. Each text therefore produces one figure covering the whole chain run twice. The chain consists of several built-in tables, numbered 2 to 5 in the rules header, and one total cannot show which of them has become slower or is worth optimising. Etape_chaine already carries what a finer measurement needs: numero, nom and an executer pointer that runs on a string.

The main question is what text a single step should receive. Running table 5 directly on the raw page would be simple, but in the chain it works on text that tables 2 to 4 have already corrected, so the raw page could trigger replacements that never reach it in practice. I therefore run the earlier steps on the page during setup, outside the timed loop, and stop at the requested one. This reproduces the first pass only. The second pass starts from text that is already corrected, so the per-step times should not be expected to add up to half of the chain's time, and the comment on the new function says that it is the first pass.

The step is chosen by its number through the benchmark argument, not by its position in the span. The number is what the chain itself uses, and naming the argument etape makes the result names readable. I considered building the registrations by walking etapes_regles_ang(), which would follow the chain automatically. However, BENCHMARK registers during static initialisation, and the steps probably live in another translation unit whose initialisation order I would have to check. A fixed DenseRange(2, 5) avoids that question. The cost is that a future table 6 needs the range extended by hand, so a comment next to the registrations says where the numbers come from.

Take the accented text and step 5. Today a filter on a single step matches nothing, and the only figure for that text is BM_ChaineAngDeuxFois_TexteAccentue. With the new benchmarks, BM_EtapeAng_TexteAccentue/etape:5 first runs steps 2, 3 and 4 on the page untimed, then times step 5 on a fresh copy in each iteration. For etape:2 the search stops at the first step, so the page is measured exactly as page builds it.

If the number matches no step, for example after a table is renumbered, the search ends with a null pointer. In that case the benchmark calls SkipWithError and returns before the loop, so the mismatch appears in the results instead of crashing the run or reporting a time for no work. The throughput figure uses the size of depart after the earlier steps have run, because corrections can change the length and that is the text the measured step really reads. The label carries nom, so that a number in the output can be matched to its table.

The whole-chain wrappers and their registrations stay as they are, so their names and figures remain comparable. The opening comment described only the double run, so it now mentions the single steps too. There is no assertion to add in a benchmark, but a run should list twelve new entries, four steps for each of three texts, each with a label and none skipped. I keep milliseconds as the unit so that a step can be read directly against its chain, even if a fast table gives a small fraction.

@@ -1,5 +1,6 @@
 // The English rule steps of the correction chain, run twice as the text
-// assembly runs them, over a 30,000-character page of recognised text.
+// assembly runs them, over a 30,000-character page of recognised text; then
+// each step alone, over that page as the steps before it leave it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,8 +52,43 @@
 void BM_ChaineAngDeuxFois_TextePropre(benchmark::State& state) { chaine_deux_fois(state, kPropre); }
 void BM_ChaineAngDeuxFois_TexteAccentue(benchmark::State& state) { chaine_deux_fois(state, kAccents); }
 
+// One step alone, chosen by its number in the chain (the argument), over the
+// text it receives on the first pass: the steps before it run untimed. The
+// label gives the step's name.
+void etape_seule(benchmark::State& state, const char* paragraphe) {
+  std::string depart = page(paragraphe);
+  const Etape_chaine* seule = nullptr;
+  for (const Etape_chaine& etape : etapes_regles_ang()) {
+    if (etape.numero == state.range(0)) {
+      seule = &etape;
+      break;
+    }
+    etape.executer(depart);
+  }
+  if (seule == nullptr) {
+    state.SkipWithError("no step of this number in the chain");
+    return;
+  }
+  for (auto _ : state) {
+    std::string texte = depart;
+    seule->executer(texte);
+    benchmark::DoNotOptimize(texte);
+  }
+  state.SetLabel(std::string(seule->nom));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(depart.size()));
+}
+
+void BM_EtapeAng_TexteErrone(benchmark::State& state) { etape_seule(state, kErrone); }
+void BM_EtapeAng_TextePropre(benchmark::State& state) { etape_seule(state, kPropre); }
+void BM_EtapeAng_TexteAccentue(benchmark::State& state) { etape_seule(state, kAccents); }
+
 BENCHMARK(BM_ChaineAngDeuxFois_TexteErrone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChaineAngDeuxFois_TextePropre)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChaineAngDeuxFois_TexteAccentue)->Unit(benchmark::kMillisecond);
 
+// The built-in tables are numbered 2 to 5 (chaine_ang.h).
+BENCHMARK(BM_EtapeAng_TexteErrone)->ArgName("etape")->DenseRange(2, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EtapeAng_TextePropre)->ArgName("etape")->DenseRange(2, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EtapeAng_TexteAccentue)->ArgName("etape")->DenseRange(2, 5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
